The Owner dialog can open on the wrong entry. When the current owner comes in as an empty string and both users and groups are offered, the dialog starts on the separator between the two lists, and OK is enabled although no account is chosen. When two accounts differ only in letter case, it may start on the wrong one. The dialog should start on the account that really is the owner, preferring the exact spelling and still accepting a different case. It should start with nothing chosen if there is no such account, and OK should be enabled only while a user or group is chosen.

The dialog picks its starting entry with cbOwner->findText(owner, Qt::MatchFixedString) and passes the result straight to setCurrentIndex. The comment there covers an owner reported as "<Unknown>": no item has that text, so findText gives -1 and nothing is chosen. That case works, but the code relies on findText looking only at accounts, and this is not so. insertSeparator puts a real item into the combo box's model, and that item has no text.

An empty owner therefore matches the separator. Take the users admin and Guest, the groups Admins and Users, and an empty owner. The items are admin at 0, Guest at 1, the separator at 2, Admins at 3 and Users at 4. The present search compares the empty string with each text and returns 2. The combo box then shows a blank entry, and since 2 >= 0, OK starts enabled. With only users or only groups there is no separator, so the same empty owner gives -1, and the dialog behaves differently depending on the lists.

Pressing OK in that state is misleading. The permissions page drops an accepted dialog whose owner() is empty, so an empty owner is not put into the document, but the user has pressed an enabled OK and gets no owner change. The header comment promises OK only while an entry is chosen, and a separator is hardly what it means by an entry.

The second weakness is in the same search. Qt::MatchFixedString without Qt::MatchCaseSensitive ignores case, and findText returns the first hit. With the single user sales, the single group Sales and the owner Sales, the present code returns 0, the user, although the group at index 2 is spelled exactly like the owner. A workgroup may well refuse two such names, which I would still have to check, but the dialog takes whatever lists it is given and should not choose the wrong account because users come first.

The smallest remedy would be to skip the search when owner is empty. That would mend the start, but the OK condition would still treat any index from 0 up as an account, and the case problem would remain. Switching to a case-sensitive search would go too far the other way, because an owner reported as ADMIN finds admin today and should go on doing so. I could also compute the separator's position from the length of users, but then the OK condition would have to know about the layout of the list as well.

I prefer one small test, isAccount, which says that an index stands for an account if it is not negative and its text is not empty. That fits the caller, which already treats an empty owner() as no choice. A second helper, accountIndex, walks the items, skips whatever is not an account, returns at once on an exact match, and otherwise remembers the first match that differs only in case. For the first example it returns -1, and for the second it returns 2. ADMIN against admin and Guest still gives 0, and "<Unknown>" still gives -1.

The OK button should use isAccount both at the start and whenever the current index changes. I would put that in one lambda, call it once and connect the same lambda to currentIndexChanged, so that the two conditions cannot drift apart. The comments that speak of an entry or of index -1 need to speak of accounts instead. The order of the items and the text of each stay as they are, and so does the place where the separator goes in.

A test should build the dialog with both lists filled and an empty owner, and check that cbOwner has index -1 and bOK is disabled, then choose an account and check that bOK becomes enabled. Setting the index to the separator from code should disable bOK again. Further cases should pin the exact spelling winning over an earlier one in another case, the match that ignores case when no exact one exists, and "<Unknown>" leaving nothing chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the owner dialog: a combo box of the given users, a separator, then the given groups,
- * with OK enabled only while an entry is chosen. The caller reads owner() after an accepted close.
+ * with OK enabled only while a user or group is chosen; the separator does not count as one.
+ * The caller reads owner() after an accepted close.
  */
 #include "OwnerDlg.h"
 
@@ -13,6 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The separator is an item of the combo box too, but one without text; an account has a name.
+bool isAccount(const QComboBox *box, int index)
+{
+    return index >= 0 && !box->itemText(index).isEmpty();
+}
+
+// The index of the account named owner, or -1 when there is none. An exact spelling wins over one
+// that differs only in case, wherever the two stand in the list.
+int accountIndex(const QComboBox *box, const QString &owner)
+{
+    int otherCase = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!isAccount(box, i))
+            continue;
+        const QString account = box->itemText(i);
+        if (account == owner)
+            return i;
+        if (otherCase < 0 && account.compare(owner, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 TdlgOwner::TdlgOwner(const QString &document, const QStringList &users, const QStringList &groups,
                      const QString &owner, QWidget *parent)
@@ -34,8 +62,9 @@
     if (!users.isEmpty() && !groups.isEmpty())
         cbOwner->insertSeparator(cbOwner->count());
     cbOwner->addItems(groups);
-    // The engine reports an owner its workgroup does not know as "<Unknown>"; nothing is chosen then.
-    cbOwner->setCurrentIndex(cbOwner->findText(owner, Qt::MatchFixedString));
+    // The engine reports an owner its workgroup does not know as "<Unknown>"; nothing is chosen then,
+    // nor for an empty owner, which must not land on the separator.
+    cbOwner->setCurrentIndex(accountIndex(cbOwner, owner));
     auto *fields = new QVBoxLayout;
     fields->addWidget(prompt);
     fields->addWidget(cbOwner);
@@ -51,9 +80,10 @@
     cancel->setObjectName(QStringLiteral("bCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With index -1, OK starts disabled and stays so until the user picks an entry.
-    ok->setEnabled(cbOwner->currentIndex() >= 0);
-    connect(cbOwner, &QComboBox::currentIndexChanged, ok, [this, ok] { ok->setEnabled(cbOwner->currentIndex() >= 0); });
+    // With no account chosen, OK starts disabled and stays so until the user picks one.
+    const auto updateOk = [this, ok] { ok->setEnabled(isAccount(cbOwner, cbOwner->currentIndex())); };
+    updateOk();
+    connect(cbOwner, &QComboBox::currentIndexChanged, ok, updateOk);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
